The UI window test checks the recovery label only sideways: how wide the text is and whether it is about centred across its rect. Its height and vertical position are not checked, beyond the text staying inside the rect. Text squashed to half its height, or with its upper half cut off, could still pass.

The test should also fail when that label's glyphs are clearly too short or too tall, or sit well off the rect's vertical middle. The existing checks on the label, the missing-character box and the overflowing atlas must stay as strict as they are.

The label check scans the whole picture for pixels near the ink colour, counts those inside and outside the rect, and keeps the smallest and largest x of the inside ones as `left` and `right`. The assertions then need more than 400 inside pixels, none outside, a width between 200 and 400, and a horizontal middle within 30 of 960. No y value is kept, so nothing after the loop can say anything about height.

That leaves a real hole, because text drawing can go wrong vertically while the advance widths stay right. A wrong vertical scale, a clip that cuts the glyphs, or a bad baseline would all keep the width and the horizontal middle. The rect from y 200 to 280 is 80 pixels high and the glyphs are about 56, so there is room for such a fault without any pixel leaving the rect.

Take text whose ink spans x from 800 to 1120 but y only from 238 to 262, with well over 400 pixels in it. Under the present lines the width is 320 and the middle is 960, so every assertion holds. Once the vertical bounds are kept, the height comes out as 24 and fails a lower limit of 40. Ink from y 215 to 265 gives a height of 50 and a middle of 240, and it passes.

The smallest way to do this is to add `top` and `bottom` beside `left` and `right`. However, the missing-character scan just below already does the complete job: it counts inside and outside and grows a `Platform::Rect` in both directions. Giving the label the same bookkeeping by hand would make two nearly identical loops, and the atlas overflow test has a third, simpler one. I prefer one function, `MeasureInk`, that returns the two counts and the bounds, and I use it in all three scans.

The result is a small struct, `Ink`, which the first test can unpack with structured bindings. That lets `boxInside`, `boxOutside` and `box` keep their names, so the assertions on the missing character stand exactly as they are. The label's counts also keep the names `inside` and `outside`, and only its width and middle assertions now read from a rect called `text`.

The edges need care. The present loops treat the lower bounds as inclusive and the upper ones as exclusive, for example `x >= 680 && x < 1240`. `Platform::Rect::Contains` includes both edges, so using it would let a pixel at x 1240 count as inside and would loosen the check that the text stays in its rect. The function therefore compares the coordinates itself with the same half-open rule, and its comment says so.

The direction of y matters as well. The two scans in the first test give their rects with y running up from the bottom, while the overflow scan calls `PixelAt` directly, whose rows run down from the top. The function takes y up and flips it with `image.height - 1 - y`. In a 720-pixel-high picture, rows 40 to 119 become y 679 down to 600, so the small label's area is written as (40, 600) to (340, 680) and covers the same pixels. The huge label's count has no area limit today, so it gets the whole 1280 by 720 picture.

When no pixel matches, the bounds must not look like a real extent. I start them inverted, with the minimum at the area's upper corner and the maximum at its lower corner. Any inside pixel then pulls both to itself, and an empty result has a negative size, which fails the lower limits. For the missing-character box, the centre of an empty result is the middle of its area, so the later hollow check still reads a valid pixel.

For the limits I rely on the existing comment that the glyphs are about 28 units high, which makes 56 pixels at two pixels per unit. Real ink is a little shorter than the font size, and soft edges can fall outside the colour tolerance, so I ask for more than 40 and less than 70. The vertical middle may be 15 pixels away from 240, which leaves room for the font's own baseline placement. Tighter numbers would probably tie the test to one font file.

One detail of the horizontal check changes slightly. `(left + right) / 2` is integer division, while `Center()` keeps the half pixel, so a sum of 1981 gives 990.5 instead of 990 and now falls just outside the tolerance. That is stricter by half a pixel, and the label should be nowhere near that limit. The thresholds for the inside counts, the outside counts and the atlas test stay the same.

@@ -26,6 +26,31 @@
 Rgb Over(Rgb top, float alpha, Rgb below) {
     auto mix = [alpha](int t, int b) { return static_cast<int>(std::lround(static_cast<float>(t) * alpha + static_cast<float>(b) * (1 - alpha))); };
     return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b)};
+}
+
+// The pixels near one colour: how many lie in an area and how many elsewhere, and the bounds of
+// those in the area (inverted when there are none).
+struct Ink {
+    int inside = 0, outside = 0;
+    Platform::Rect bounds;
+};
+
+// `area` has y running up from the bottom; its right and top edges do not belong to it.
+Ink MeasureInk(const DecodedImage& image, Rgb colour, int tolerance, const Platform::Rect& area) {
+    Ink ink{0, 0, {area.max, area.min}};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!Near(PixelAt(image, x, image.height - 1 - y), colour, tolerance)) continue;
+            const Platform::Vec2 p(static_cast<float>(x), static_cast<float>(y));
+            if (p.x >= area.min.x && p.x < area.max.x && p.y >= area.min.y && p.y < area.max.y) {
+                ++ink.inside;
+                ink.bounds.min = {std::min(ink.bounds.min.x, p.x), std::min(ink.bounds.min.y, p.y)};
+                ink.bounds.max = {std::max(ink.bounds.max.x, p.x), std::max(ink.bounds.max.y, p.y)};
+            } else {
+                ++ink.outside;
+            }
+        }
+    return ink;
 }
 
 class UiWindowTest : public WindowShotTest {
@@ -83,41 +108,22 @@
 
     // The label "精力恢复中..." in #40FF60, centred in its rect from (680, 200) to (1240, 280).
     const Rgb ink{0x40, 0xFF, 0x60};
-    int inside = 0, outside = 0, left = 1280, right = 0;
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x) {
-            if (!Near(at(x, y), ink, 40)) continue;
-            if (x >= 680 && x < 1240 && y >= 200 && y < 280) {
-                ++inside;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            } else {
-                ++outside;
-            }
-        }
+    const auto [inside, outside, text] = MeasureInk(image, ink, 40, {{680, 200}, {1240, 280}});
     EXPECT_GT(inside, 400) << "the text is drawn";
     EXPECT_EQ(outside, 0) << "the text stays in its rect";
     // Six glyphs and three dots about 28 units high: some 300 pixels wide, about centred.
-    EXPECT_GT(right - left, 200);
-    EXPECT_LT(right - left, 400);
-    EXPECT_NEAR((left + right) / 2, 960, 30);
+    EXPECT_GT(text.Size().x, 200);
+    EXPECT_LT(text.Size().x, 400);
+    EXPECT_NEAR(text.Center().x, 960, 30);
+    // 28 units are 56 pixels, of which the ink fills most; the rect's middle is at 240.
+    EXPECT_GT(text.Size().y, 40) << "the glyphs are neither squashed nor cut off";
+    EXPECT_LT(text.Size().y, 70);
+    EXPECT_NEAR(text.Center().y, 240, 15);
 
     // A character the font does not have ("\u732B", escaped in the scene so that the font tool
     // does not add it) shows as a hollow box in its rect from (40, 20) to (240, 68).
     const Rgb boxInk{0xFF, 0x80, 0xFF};
-    int boxInside = 0, boxOutside = 0;
-    Platform::Rect box{{1280, 720}, {0, 0}};
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x) {
-            if (!Near(at(x, y), boxInk, 8)) continue;
-            if (x >= 40 && x < 240 && y >= 20 && y < 68) {
-                ++boxInside;
-                box.min = {std::min(box.min.x, static_cast<float>(x)), std::min(box.min.y, static_cast<float>(y))};
-                box.max = {std::max(box.max.x, static_cast<float>(x)), std::max(box.max.y, static_cast<float>(y))};
-            } else {
-                ++boxOutside;
-            }
-        }
+    const auto [boxInside, boxOutside, box] = MeasureInk(image, boxInk, 8, {{40, 20}, {240, 68}});
     EXPECT_GT(boxInside, 40) << "the missing character shows";
     EXPECT_EQ(boxOutside, 0);
     EXPECT_GT(box.Size().x, 8);
@@ -164,13 +170,8 @@
 
     const DecodedImage image = Shoot("--scene " + file.string() + " --frames 4");
     ASSERT_EQ(image.width, 1280);
-    int small = 0, huge = 0;
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x) {
-            const Rgb p = PixelAt(image, x, y);
-            if (Near(p, {0x40, 0xFF, 0x60}, 40) && x >= 40 && x < 340 && y >= 40 && y < 120) ++small;
-            if (Near(p, {0xFF, 0x80, 0xFF}, 40)) ++huge;
-        }
+    const int small = MeasureInk(image, {0x40, 0xFF, 0x60}, 40, {{40, 600}, {340, 680}}).inside;
+    const int huge = MeasureInk(image, {0xFF, 0x80, 0xFF}, 40, {{0, 0}, {1280, 720}}).inside;
     EXPECT_GT(small, 300) << "the first label's glyphs are made again after every fresh start";
     EXPECT_GT(huge, 5000) << "the huge label shows as far as the atlas holds it";
     const std::string told = "the glyph atlas was full";
